Reading a readings file and merging new readings into one must agree on what each line is: a comment, the 表記,よみ header, an entry or a malformed line. Today ParseReadingsFile and MergeReadingsFile each work that out for themselves, and each tracks in its own terms whether a header may still come. If that rule is changed in one and missed in the other, a merge could overwrite a header or leave an outdated reading in place. Make the decision once and have both functions act on it. Parsed entries, reported problems and merged text must stay exactly as they are.

ParseReadingsFile and MergeReadingsFile promise to treat a line alike, and the comment at the top of the source says so. What they share today is isComment, parseLine and isHeader, which look at a single line. The header rule needs more than a single line, because 表記,よみ is a header only ahead of other content. That part, which depends on the earlier lines, is written twice.

The parser expresses it through its results. A line that parses is a header when content.entries and content.problems are both still empty and isHeader accepts it. The merge has no such collections, so it carries a headerPlace flag, computes parsed and header for each line, and updates the flag for any line that is not a comment. The two forms are equivalent, but one has to work through both loops to see it.

The equivalence holds because entries and malformed lines are what end the header's place. The parser notices them because one of its two vectors is no longer empty, and the merge notices them because header is false for such a line. Comments touch neither vector and leave the flag alone. A header that is skipped adds nothing to the vectors and keeps the flag set, so a second header directly after the first is still a header in both functions.

The risk lies in the next change to this rule. Suppose someone decides that a malformed line should not end the header's place, and adjusts only the parser's condition. A later 表記,よみ would then be skipped as a header when the file is read, while the merge would still take it for an entry and replace it if 表記 is among the new readings. The user's header would be gone, and no compiler warning would point at the disagreement.

I want one function that walks the whole text and gives each line a kind, with both public functions acting on that kind. A LineKind enum names the four possibilities: Comment, Header, Entry and Malformed. A ReadingsLine struct holds the kind together with the line's number, its text, the parsed entry and the error. The function readLines returns these in file order, and the headerPlace flag lives there and nowhere else.

A smaller step would be a helper that takes the flag by reference and answers whether a line is a header. I decide against it because both loops would still have to call isComment, parseLine and the helper in the right order and keep the flag between calls. The sequence itself is what is duplicated, so the sequence is what should move. Building the merge on ParseReadingsFile does not work either, since its result drops comments and the text of malformed lines, and a merge has to copy both.

A callback per line would avoid the vector, but it would make both callers harder to read. These are small hand-written files according to the CSV helper's own description, so holding a record per line is cheap. The text member is a string_view into the string passed to readLines. Both callers pass their own const reference parameter, which outlives the loop, so the views stay valid while they are used.

Inside readLines a comment keeps the default kind and does not touch headerPlace. For any other line, parseLine decides between Malformed and the rest, and headerPlace together with isHeader separates Header from Entry. Then headerPlace becomes true only if the line was a header. As a header requires the flag to be set already, the flag can never come back once an entry or a malformed line has cleared it.

Line numbers need care, because a problem is reported with its place in the file, skipped lines included. Today the index i runs over every line and i + 1 is reported. In readLines every line gets a record, comments too, so the number is the count of records so far plus one, taken before the current record is appended. That yields the same numbers, and the parser no longer needs an index.

ParseReadingsFile then becomes a switch over the kind. An Entry is moved into content.entries, a Malformed line becomes a problem with its number and error, and Comment and Header do nothing. I list those two explicitly instead of adding a default label, so that compilers which check enum switches can warn here if a fifth kind is ever introduced.

In MergeReadingsFile the condition for replacing a line shrinks to the Entry kind plus a lookup of its written form in wanted. Headers, comments and malformed lines fall through to the copy. Writing the first matching line and skipping the later ones stays as it is. The copy keeps its special case for a line whose own text ends in CR, which gets CR LF so that this CR survives; I only put the test in a named bool, since the text now comes from line.text.

Take the text 表記,よみ then 御崎,おんざき then 表記,よみ again, each ending in LF, merged with the reading ひょうき for 表記. Today the first line finds headerPlace true and is copied, the second is copied and clears the flag, and the third is replaced, giving 表記,よみ, 御崎,おんざき and 表記,ひょうき. With readLines the kinds are Header, Entry and Entry, and the merged text is the same. Parsing the original gives two entries either way, おんざき for 御崎 and よみ for 表記.

The second case worth working through is a comment line "# mine", then the single word bad, then 表記,よみ. The parser today reports a problem at line 2, and because problems is then not empty, it takes the third line as an entry. The new kinds are Comment, Malformed and Entry, so the problem still carries number 2 and the entry is still there. A merge of ひょうき for 表記 replaces that third line both before and after, and copies the other two.

Tests should pin both cases through the two public functions, since readLines is internal to this source. A repeated header ahead of any entry deserves a check too: it parses to no entries, and a merge copies both headers and appends the new line for 表記. The fuzzer already compares the readings of a text with those after merging its own entries into it, which suits this change well. ReadingsLine objects are moved into the vector, so I include <utility> for std::move. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Readings files are parsed and rewritten here, with the same line rules for both. parseLine
- * validates one line; ParseReadingsFile collects its results as entries or problems, and
- * MergeReadingsFile uses it to find the lines to replace while copying the rest. Both skip
- * comments through isComment and accept a header only ahead of other content, so a merge treats a
- * line as the parser would.
+ * validates one line, and readLines gives each line of a file its kind, accepting a header only
+ * ahead of other content. ParseReadingsFile collects the entries and the malformed lines, and
+ * MergeReadingsFile replaces entries while copying the rest. Both go by the kinds of readLines, so
+ * a merge treats a line as the parser would.
  */
 #include "ReadingsFile.h"
 
@@ -12,10 +12,29 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace fb {
 
 namespace {
+
+// What a line is, to the parser and to a merge alike.
+enum class LineKind
+{
+    Comment, // a blank line too
+    Header,
+    Entry,
+    Malformed,
+};
+
+struct ReadingsLine
+{
+    LineKind kind = LineKind::Comment;
+    int number = 0; // the line's place in the file, counted from 1
+    std::string_view text; // without its line end; points into the text given to readLines
+    SpokenReading entry; // set for a header and an entry
+    std::string error; // the reason, for a malformed line
+};
 
 bool isComment(std::string_view line)
 {
@@ -59,6 +78,32 @@
     return entry.written == "表記" && entry.reading == "よみ";
 }
 
+// All lines of a file in order, comments included, so that a merge can copy them and the numbers
+// match the file.
+std::vector<ReadingsLine> readLines(const std::string &bytes)
+{
+    std::vector<ReadingsLine> lines;
+    bool headerPlace = true; // a header is still possible
+    for (std::string_view text : TextLines(bytes)) {
+        ReadingsLine line;
+        line.number = static_cast<int>(lines.size() + 1);
+        line.text = text;
+        if (!isComment(text)) {
+            if (!parseLine(text, line.entry, line.error))
+                line.kind = LineKind::Malformed;
+            else if (headerPlace && isHeader(line.entry))
+                line.kind = LineKind::Header;
+            else
+                line.kind = LineKind::Entry;
+            // Comments leave the flag alone and a header keeps it set; any other line, even a
+            // malformed one, ends the header's place.
+            headerPlace = line.kind == LineKind::Header;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 } // namespace
 
 bool IsKanaReading(const std::string &utf8)
@@ -82,18 +127,18 @@
 ReadingsFileContent ParseReadingsFile(const std::string &bytes)
 {
     ReadingsFileContent content;
-    const std::vector<std::string_view> lines = TextLines(bytes);
-    // The index runs over all lines, skipped ones included, so a problem's number matches the
-    // line's place in the file, counted from 1.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (isComment(lines[i]))
-            continue;
-        SpokenReading entry;
-        std::string error;
-        if (!parseLine(lines[i], entry, error))
-            content.problems.push_back({static_cast<int>(i + 1), error});
-        else if (!(content.entries.empty() && content.problems.empty() && isHeader(entry)))
-            content.entries.push_back(std::move(entry));
+    for (ReadingsLine &line : readLines(bytes)) {
+        switch (line.kind) {
+        case LineKind::Entry:
+            content.entries.push_back(std::move(line.entry));
+            break;
+        case LineKind::Malformed:
+            content.problems.push_back({line.number, std::move(line.error)});
+            break;
+        case LineKind::Comment:
+        case LineKind::Header:
+            break;
+        }
     }
     return content;
 }
@@ -114,26 +159,19 @@
 
     std::string out = existing.compare(0, 3, "\xEF\xBB\xBF") == 0 ? "\xEF\xBB\xBF" : "";
     std::set<std::string> written;
-    bool headerPlace = true; // a header is still possible, as ParseReadingsFile judges it
-    for (std::string_view line : TextLines(existing)) {
-        SpokenReading entry;
-        std::string error;
-        // A malformed line leaves parsed false, so it falls through to the copy below.
-        const bool parsed = !isComment(line) && parseLine(line, entry, error);
-        const bool header = headerPlace && parsed && isHeader(entry);
-        // Comments leave the flag alone and a header keeps it set; any other line, even a
-        // malformed one, ends the header's place.
-        if (!isComment(line))
-            headerPlace = header;
-        // A header is copied even if entries contains its written form.
-        if (parsed && !header && wanted.count(entry.written)) {
+    for (const ReadingsLine &line : readLines(existing)) {
+        const SpokenReading &entry = line.entry;
+        // Lines of the other kinds fall through to the copy below; a header does so even if
+        // entries contains its written form.
+        if (line.kind == LineKind::Entry && wanted.count(entry.written)) {
             // The first line of the name takes the new reading; later ones would undo it.
             if (written.insert(entry.written).second)
                 out += lineOf(entry.written, wanted[entry.written]) + end;
             continue;
         }
         // A line whose own text ends in CR needs CR LF after it to keep that CR.
-        out += std::string(line) + (!line.empty() && line.back() == '\r' ? "\r\n" : end);
+        const bool endsInCr = !line.text.empty() && line.text.back() == '\r';
+        out += std::string(line.text) + (endsInCr ? "\r\n" : end);
     }
     for (const SpokenReading &entry : entries) {
         // The set also holds names replaced above, so only new ones are appended, each once: (A,
